The drag tests for the node graph scene say too little about where nodes end up. They compare line ends with sockets, and beyond that check the place of only one or two nodes. A drag that carries an unselected node along, or leaves the grabbed node of a group behind, can therefore still pass. The tests that drag one node, a rubber-band group and a select-all group should check the place of every node in the scene. The single-node test should also start with nothing selected, as its row name implies. It should further be pinned down that only the left button drags nodes.

The weakness lies in what the drag tests take as proof. After a release they call `linesAreExact`, which compares the ends of each line with the middles of the sockets it joins. That comparison is relative: if a node is in the wrong place and its line has followed it there, the check is satisfied. Only a check of the node's position can tell a correct drag from one that moves the wrong nodes.

Such position checks exist today, but they are partial. The single-node test compares `dragged->pos()` with (631, 242) and says nothing about the two nodes connected to it. The rubber-band group test compares only `companion->pos()`, before and after the release. The select-all test compares `first` and `third`, but not `second`, which is the node the mouse actually holds.

Take the rubber-band test with the distance (111, 122). Suppose a fault made the drag pick up the unselected outside node too. The companion would still end at `companionFrom + distance`, which is (131, 722), and the lines would still end on their sockets, so the present checks pass. With all places compared, the first entry would be (131, 142) where (20, 20) is expected, and the test fails as it should.

The select-all test has the opposite hole. If the other two nodes moved by (55, 66) and the grabbed one stayed at (500, 300), the present lines would see (75, 86) and (75, 666) and be content, provided the lines were put back on the sockets. The new expectation contains (555, 366) for the grabbed node, so the omission shows. The comment there says that both move, which also needs to become a statement about all three nodes.

I want one comparison that covers the whole scene instead of a handful of single ones. A small helper, `placesOf`, returns the positions of all nodes in the order of `nodes()`, which is the order of their creation. A test then states the full expected layout in one list. Nobody can forget a bystander that way, and `QCOMPARE` on two lists reports the index at which they differ.

I considered putting the position check into `linesAreExact` itself, but that function has no knowledge of what a test expects, and it is shared test support. Adding one more `QCOMPARE` per node would work too, yet it is how the present gaps came about: each test names the nodes its author thought of. The helper can stay local, because the need is that of these mouse tests.

The single-node test has a second problem. Its first row is called "selected by its press", but nothing before the press makes sure that the node is unselected. Adding nodes probably leaves at least the newest one selected. If the dragged node were already selected, the press would have nothing to prove, and if a neighbour were selected as well, it might rightly come along.

So this test calls `deselectAll()` before the press and verifies that `selectedItems()` is empty. After the press it verifies that `dragged` is selected, which is exactly what the row name claims. From that starting point the neighbours have no reason to move, and the expected list can be exact: (20, 20), (631, 242) and (20, 500).

The other row deselects during the drag. I add a comparison of `dragged->isSelected()` with `!deselected` right before the release, so that each row demonstrably reaches the state it is named after. Otherwise, if the deselection had no effect, the second row would silently repeat the first one. The end position is the same in both rows, since the node follows the full drag whether it is still selected or not.

In the rubber-band test the expected list is built from `distance`, so it serves the rows that come back to the start as well. With a zero distance it is (20, 20), (500, 300) and the companion's starting place. I compare it once before the release and once after it. The second comparison matters because Qt treats a release at the press point as a click, and that must not shift any of the nodes.

The button deserves a test of its own. `NodeDrag` is documented as acting on the left button, and a middle or right press over empty canvas already has a test, but a drag that starts on a node's body with another button is a different path. I use four rows: left, middle, right and back. The left row expects both nodes of a selected chain to move by (111, 122), and the others expect them to stay.

The left row is not decoration. Without it, the three other rows would also pass if the simulated moves never reached the node at all. With it, the same gesture is shown to move the group for one button and to leave it alone for the rest. I use `Canvas` here instead of a shown view, because a right drag in the view pans it, and that would mix navigation into the question.

For an example of those rows, let the chain's nodes be at P and Q when the press comes. With the left button the list is P + (111, 122) and Q + (111, 122) after the second move, and it must be the same after the release. With the middle button it is P and Q at both moments. Taking the starting places from the scene avoids any assumption about where `addChain` puts its nodes.

Precision should not be an issue. The shown-view tests use whole numbers throughout, the present checks already rely on exact results such as (631, 242), and `QPointF` compares with a small tolerance. Keeping the nodes in creation order also means that the expected lists read in the same order in which each test adds its nodes.

None of this needs a change to the scene or the nodes, because the expectations describe what a drag is meant to do already. The opening comment should mention that the tests look at where the nodes are, since that becomes a regular part of them. I have not run the tests yet. If one of the stricter comparisons does fail, the list index will say which node is out of place, and that would be a finding about the program to look into, not a reason to relax the check.

@@ -1,12 +1,23 @@
 /*
  * Drives NodegraphScene with simulated presses, moves and releases through a Canvas or a
- * ShownScene. After each step it checks which node is current, which are selected, what socket
- * positions are signalled and where connection lines end. The first group covers what a press does
- * to the current node and the selection for each button and target. The second covers dragging,
- * where lines lag one move behind and must sit exactly on the sockets once the button is released.
- * Data functions vary the button, a deselection during the drag and the keyboard modifiers.
+ * ShownScene. After each step it checks which node is current, which are selected, where the nodes
+ * are, what socket positions are signalled and where connection lines end. The first group covers
+ * what a press does to the current node and the selection for each button and target. The second
+ * covers dragging, where lines lag one move behind and must sit exactly on the sockets once the
+ * button is released. Data functions vary the button, a deselection during the drag and the
+ * keyboard modifiers.
  */
 #include "scene/mousescene.h"
+
+/// The places of all nodes in the order of their creation. Lines that sit on their sockets do not
+/// tell whether the right nodes have moved; this does.
+static QList<QPointF> placesOf(const NodegraphScene &scene)
+{
+    QList<QPointF> places;
+    for (const Node *node : scene.nodes())
+        places << node->pos();
+    return places;
+}
 
 class tst_NodegraphSceneMouse : public TestCase
 {
@@ -22,6 +33,8 @@
     void pressOnSocketLeavesNothingCurrent();
 
     void listedNodesReportTheirSocketsOnEveryMove();
+    void onlyLeftButtonDragsNodes_data();
+    void onlyLeftButtonDragsNodes();
     void draggedGroupsLinesFollowOneStepBehind();
     void releasePutsLinesOfDraggedNodeOnSockets_data();
     void releasePutsLinesOfDraggedNodeOnSockets();
@@ -146,6 +159,38 @@
         QCOMPARE(output.size(), 1);
         QCOMPARE(output.at(0).at(0).toPointF(), node->outSocket()->scenePos() + QPointF(5, 11));
     }
+}
+
+void tst_NodegraphSceneMouse::onlyLeftButtonDragsNodes_data()
+{
+    // The left row shows that the gesture does reach the nodes, so the others do not pass for nothing.
+    QTest::addColumn<Qt::MouseButton>("button");
+    QTest::addColumn<QPointF>("way");
+    QTest::newRow("left") << Qt::LeftButton << QPointF(111, 122);
+    QTest::newRow("middle") << Qt::MiddleButton << QPointF();
+    QTest::newRow("right") << Qt::RightButton << QPointF();
+    QTest::newRow("back") << Qt::BackButton << QPointF();
+}
+
+void tst_NodegraphSceneMouse::onlyLeftButtonDragsNodes()
+{
+    QFETCH(Qt::MouseButton, button);
+    QFETCH(QPointF, way);
+    Canvas canvas;
+    const std::vector<Node *> nodes = addChain(canvas.scene, 2);
+    canvas.scene.selectAll();
+    QList<QPointF> expected = placesOf(canvas.scene);
+    for (QPointF &place : expected)
+        place += way;
+
+    const QPointF from = bodyOf(nodes[0]);
+    canvas.mouse.press(from, button);
+    canvas.mouse.move(from + QPointF(50, 30), button);
+    canvas.mouse.move(from + QPointF(111, 122), button);
+    // Both nodes are selected, so they move together or not at all.
+    QCOMPARE(placesOf(canvas.scene), expected);
+    canvas.mouse.release(from + QPointF(111, 122), button);
+    QCOMPARE(placesOf(canvas.scene), expected);
 }
 
 void tst_NodegraphSceneMouse::draggedGroupsLinesFollowOneStepBehind()
@@ -195,19 +240,26 @@
     Node *after = addLoose(shown.scene, QPointF(20, 500));
     shown.scene.connectNodes(dragged, before);
     shown.scene.connectNodes(after, dragged);
+    // With nothing selected, it is the press that selects the dragged node, and the other two have
+    // no reason to go along.
+    shown.scene.deselectAll();
+    QVERIFY(shown.scene.selectedItems().isEmpty());
 
     const QPointF from = bodyOf(dragged);
     shown.press(from);
+    QVERIFY(dragged->isSelected());
     shown.move(from + QPointF(30, 70));
     shown.move(from + QPointF(111, 222));
     // While dragging, the lines of the dragged node lag behind its sockets.
     QVERIFY(!linesAreExact(shown.scene));
     if (deselected)
         shown.scene.deselectAll();
+    QCOMPARE(dragged->isSelected(), !deselected);
     shown.release(from + QPointF(111, 222));
-    // The node follows the full drag whether or not it is still selected: (520, 20) + (111, 222) =
-    // (631, 242).
-    QCOMPARE(dragged->pos(), QPointF(631, 242));
+    // The dragged node follows the full drag whether or not it is still selected: (520, 20) +
+    // (111, 222) = (631, 242). The two nodes it is connected to stay where they were.
+    const QList<QPointF> places{QPointF(20, 20), QPointF(631, 242), QPointF(20, 500)};
+    QCOMPARE(placesOf(shown.scene), places);
     QVERIFY(linesAreExact(shown.scene));
 }
 
@@ -248,11 +300,14 @@
     shown.move(from + QPointF(50, 30));
     shown.move(from + QPointF(77, 66));
     shown.move(from + distance);
-    // The companion moves the whole distance, zero included, and the release must not move it
-    // elsewhere even when Qt treats it as a click.
-    QCOMPARE(companion->pos(), companionFrom + distance);
+    // The grabbed node and its companion move the whole distance, zero included, while the outside
+    // node stays at (20, 20). The release must not move any of them elsewhere, even when Qt treats
+    // it as a click.
+    const QList<QPointF> places{QPointF(20, 20), QPointF(500, 300) + distance,
+                                companionFrom + distance};
+    QCOMPARE(placesOf(shown.scene), places);
     shown.release(from + distance, Qt::LeftButton, modifiers);
-    QCOMPARE(companion->pos(), companionFrom + distance);
+    QCOMPARE(placesOf(shown.scene), places);
     QVERIFY(linesAreExact(shown.scene));
 }
 
@@ -271,9 +326,10 @@
     shown.move(from + QPointF(20, 10));
     shown.move(from + QPointF(55, 66));
     shown.release(from + QPointF(55, 66));
-    // Both move by the drag: (20, 20) + (55, 66) = (75, 86) and (20, 600) + (55, 66) = (75, 666).
-    QCOMPARE(first->pos(), QPointF(75, 86));
-    QCOMPARE(third->pos(), QPointF(75, 666));
+    // All three move by the drag, the grabbed one too: (20, 20) + (55, 66) = (75, 86),
+    // (500, 300) + (55, 66) = (555, 366) and (20, 600) + (55, 66) = (75, 666).
+    const QList<QPointF> places{QPointF(75, 86), QPointF(555, 366), QPointF(75, 666)};
+    QCOMPARE(placesOf(shown.scene), places);
     QVERIFY(linesAreExact(shown.scene));
 }
 
